The stored-rate tests only check an unreadable VAT rate through boxes that the clerk types into. The calculation that a return window makes on a separate record is never checked at such a rate, so it could work out box 333 as 0 unnoticed. Cover it for each window and stored form: a refused rate keeps the record's 333, a readable one works it out, no further notice appears, and the window's boxes stay as shown. Also, both tests skip closing the return when a check stops them early; it should be closed then too, with the opening steps written once.

The first test opens a new return from the menu, types into boxes 303 and 333, and checks box 333, the notice and the saved row. All of that goes through the edits on the form. A return window also offers `calculateAsShown`, which runs the layout's calculation on a record handed to it, with the window's own rates and options, and touches no control. The tests never call it, so the refusal of an unreadable rate is pinned down on one path and not on the other.

That gap matters because the two paths differ in what surrounds the calculation. On the typed path the value that survives is read from the edits. On the record path it has to survive in the record itself. If the record path treated a refused rate as 0, the amount it hands back for 333 would be wrong, while every check of the window would still pass.

The second weakness is in how the cases end. Both tests finish by clearing `Modified`, closing all sub-windows and sending the deferred deletions. In the first test, `ASSERT_EQ(stored.size(), 1)` and `ASSERT_TRUE(loadReturn(...))` stand before those three statements. In the second, the assertion on the number of opened addresses does. A fatal assertion returns from the test function at once, so on such a failure the return is never closed in an orderly way.

In that situation the form still has its changes marked, and it is left to the destruction of `TfiMain`. I infer that this is mostly harmless, but it means a failing case tears down differently from a passing one. That can add noise to the very output somebody has to read to find the fault.

The opening has the same shape in both tests: install the hooks, build the main window, show it, wait until it is active, reset the scripted dialogs, queue the chooser's answer, run the command and take the active child. Only the command and the cast differ. Because opening and closing belong together, I put both into one small class, `NewReturnOfQuarter3`, whose constructor opens the return and whose destructor closes it.

A plain function for the opening would remove the repetition, but it would leave the close at the bottom of each test, where an assertion can still skip it. A googletest fixture with `TearDown` does not fit either, because each test loops over stored forms and needs a fresh window for every one of them, with a company planted differently. An object local to the loop body has exactly the lifetime I want.

The order of destruction deserves care. The object is declared after the company and after the rate is planted, so it goes first, and the return closes while its database is still open. Inside the class the destructor body runs before `m_main` is destroyed, so the sub-windows close while the main window is still whole. That is the same order as the present statements give on a run that passes.

The constructor cannot use fatal assertions, since they return a value-less result from a function and are not allowed in constructors. I therefore keep the outcome of the wait in `m_active` and let each test assert it through `active()`. When the window does not become active, the constructor stops before it queues the chooser, so no unused modal handler is left behind. The check that the form is not null stays in both tests with its message.

I hold the form in a `QPointer`, because the main window deletes a child when it closes. If a case ever closes the return itself, the destructor then finds a null pointer instead of a dangling one. The second test needs the narrower type `TfiF2Periodic`, so it casts what `form()` returns. `qobject_cast` gives null for a null argument, and the existing assertion catches both a missing window and one of the wrong kind.

The new check goes just before the save in the first test. By then the notice about the rate, if there is one, has already been shown and compared, and the dialogs have been reset. I copy the window's record, put 4 into 303 and 55 into 333, and pass the copy to `calculateAsShown`. These amounts differ from the 8 and 77 that the clerk typed, so a calculation that took the window's own figures by mistake gives itself away.

With the rate stored as the text `12a,5`, the copy must come back with 4 in 303 and 55 in 333, where a rate read as 0 would give 0. With the rate stored as 12.5, 333 must become 4 × 12.5 / 100, which is 0.5. With 1e12 stored, the same formula gives 40,000,000,000. At present none of these three results is looked at, because the test goes straight from resetting the dialogs to running `acSave`.

I keep the amount in 303 small on purpose. At the rate of 1e12, an amount of 16 would give 160,000,000,000, which is beyond the largest amount the program accepts, so the check could become entangled with that limit. An amount of 4 stays below it. The values are also exact at two decimals, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance.

Two further expectations belong to the same step. The messages must be empty after the calculation, since a window names each refused rate only once in its life and this window has already met the rate. The texts of boxes 303 and 333 must equal those read just before the call. The save that follows then supports this, because its checks still expect 8 in 303 and the window's own result in 333, so a record not put back after the calculation would fail there.

Placing the check inside the existing loop means it runs for the F2 and F3 of 2024 and the older F2 of 2010, at each of the six stored forms, without building another company for each combination. A separate test would read a little more cleanly but would repeat all that set-up for one call. The existing expectations all stay as they are, and the comment at the head of the file gains a sentence for the record path.

@@ -3,12 +3,14 @@
 // the largest amount), met by a new periodic return opened from the menu as the clerk opens it:
 // no VAT box is worked out at such a rate as 0. The box the rate gives stays as the clerk typed it,
 // the window names the rate once, and the save stores the box as shown; a number read works the
-// box out as always.
+// box out as always. The window's calculation of a record alone (calculateAsShown) does the same
+// with the record's boxes, says nothing more and leaves the window's boxes as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +57,46 @@
         return d.result();
     });
 }
+
+// The main window, and in it the new initial return of quarter 3 that a menu command opens. When
+// this goes, also where a failed check leaves the case early, the return is closed without the
+// question about its changes and deleted, while the company declared before it is still open.
+class NewReturnOfQuarter3 {
+public:
+    explicit NewReturnOfQuarter3(const char* command) : m_main(installedHooks()) {
+        m_main.show();
+        m_active = QTest::qWaitForWindowActive(&m_main);
+        if (!m_active) return;
+        dialogs().reset();
+        chooseTheFirstReturnOfQuarter3();
+        m_main.runCommand(QString::fromLatin1(command));
+        m_form = qobject_cast<TReturnForm*>(m_main.activeMdiChild());
+    }
+    ~NewReturnOfQuarter3() {
+        if (m_form) m_form->Modified = false;
+        m_main.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    NewReturnOfQuarter3(const NewReturnOfQuarter3&) = delete;
+    NewReturnOfQuarter3& operator=(const NewReturnOfQuarter3&) = delete;
+
+    // Whether the main window became active; the command is run only then.
+    bool active() const { return m_active; }
+    TfiMain& mainWindow() { return m_main; }
+    // The return opened, or null when the command opened none.
+    TReturnForm* form() const { return m_form; }
+
+private:
+    static StartupHooks installedHooks() {
+        StartupHooks hooks;
+        installStartupHooks(hooks);
+        return hooks;
+    }
+
+    TfiMain m_main;
+    QPointer<TReturnForm> m_form;
+    bool m_active = false;
+};
 
 
 // The new initial return of quarter 3 (the chooser's third period, «Αρχική Δήλωση») of each window
@@ -77,15 +119,9 @@
             quarters(db, window.year);
             const QString set = vatRateSetAt(db, QStringLiteral("%1/07/01").arg(window.year));
             plantNormalRate(db, set, form);
-            StartupHooks hooks;
-            installStartupHooks(hooks);
-            TfiMain main(hooks);
-            main.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-            dialogs().reset();
-            chooseTheFirstReturnOfQuarter3();
-            main.runCommand(QString::fromLatin1(window.command));
-            auto* f = qobject_cast<TReturnForm*>(main.activeMdiChild());
+            NewReturnOfQuarter3 opened(window.command);
+            ASSERT_TRUE(opened.active());
+            TReturnForm* f = opened.form();
             ASSERT_NE(f, nullptr) << str(dialogs().messages.join(u'|'));
             typeBox(*f, 303, QStringLiteral("8"));
             typeBox(*f, 333, QStringLiteral("77"));
@@ -103,16 +139,27 @@
                 EXPECT_EQ(f->amountEdit(333)->text(), test::beyondLimit(form) ? u8("80.000.000.000,00") : u8("1,00"));
             }
             dialogs().reset();
-            main.runCommand(QStringLiteral("acSave"));
+            // A record alone, with other amounts than the window's, calculated as the window
+            // calculates: the rate is not named again, and the window's boxes stay as shown (the
+            // save below stores them).
+            const QString shown303 = f->amountEdit(303)->text();
+            const QString shown333 = f->amountEdit(333)->text();
+            ReturnRecord alone = f->record();
+            alone.setAmounts(303, 4);
+            alone.setAmounts(333, 55);
+            f->calculateAsShown(alone);
+            EXPECT_EQ(dialogs().messages, QStringList{}) << str(dialogs().messages.join(u'|'));
+            EXPECT_DOUBLE_EQ(alone.Amounts(303), 4);
+            EXPECT_DOUBLE_EQ(alone.Amounts(333), form.number ? 4 * test::numberOf(form) / 100 : 55);
+            EXPECT_EQ(f->amountEdit(303)->text(), shown303);
+            EXPECT_EQ(f->amountEdit(333)->text(), shown333);
+            opened.mainWindow().runCommand(QStringLiteral("acSave"));
             const QList<ReturnKey> stored = returnsOf(db, window.layout, 1, 3);
             ASSERT_EQ(stored.size(), 1) << str(dialogs().messages.join(u'|'));
             ReturnRecord rec(window.layout);
             ASSERT_TRUE(loadReturn(db, rec, stored.first().AA));
             EXPECT_DOUBLE_EQ(rec.Amounts(303), 8);
             EXPECT_DOUBLE_EQ(rec.Amounts(333), form.number ? 8 * test::numberOf(form) / 100 : 77);
-            f->Modified = false;
-            main.mdiArea()->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 }
@@ -128,15 +175,9 @@
         Database& db = co.db();
         quarters(db, 2024);
         plantNormalRate(db, QStringLiteral("2024/09/30"), form);
-        StartupHooks hooks;
-        installStartupHooks(hooks);
-        TfiMain main(hooks);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        dialogs().reset();
-        chooseTheFirstReturnOfQuarter3();
-        main.runCommand(QStringLiteral("acF2"));
-        auto* f = qobject_cast<TfiF2Periodic*>(main.activeMdiChild());
+        NewReturnOfQuarter3 opened("acF2");
+        ASSERT_TRUE(opened.active());
+        auto* f = qobject_cast<TfiF2Periodic*>(opened.form());
         ASSERT_NE(f, nullptr) << str(dialogs().messages.join(u'|'));
         const QString printed = form.number ? (test::beyondLimit(form) ? QStringLiteral("1000000000000") : QStringLiteral("12,5"))
                                             : u8(form.shown);
@@ -152,9 +193,6 @@
             const QString text = test::pdfPages(test::openedUrls().first().toLocalFile()).join(QString());
             EXPECT_TRUE(text.contains(QStringLiteral("12a,5"))) << str(text);
         }
-        f->Modified = false;
-        main.mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
